A trace file is ended and continued in a new one only past a fixed 1,000,000,000 bytes, which is awkward on small disks and when pieces are copied or opened. Let users lower that size in bytes through the environment variable ODBC_TRACE_FILE_LIMIT, picked up when a trace file is started. Requests below 1,000,000 bytes count as 1,000,000. Unset, unusable or larger values keep today's size.

check_size_limit compares ftello(trace_fp) with TRACE_FILE_SIZE_LIMIT, a compile-time constant of 1000000000. Past that position it writes the limit line, stops the trace and continues in a new file. The mechanism for splitting a trace therefore already exists, but the size of the pieces cannot be chosen without rebuilding. Someone who wants pieces of 50 MB, to move them off a small disk or open them in an editor, has no way to ask for that. The constant itself has to stay as it is, because the unit tests seek to positions computed from it.

I want to keep the limit in a file-level variable that starts as TRACE_FILE_SIZE_LIMIT and is set from ODBC_TRACE_FILE_LIMIT in trace_start. The environment suits this because a setter function would need a declaration in a header. Reading the variable in check_size_limit would also work, but that check runs at every record head, and a limit that can move in the middle of a file is harder to reason about. In trace_start the read belongs after trace_stop. The early return for a file that is already being written then keeps the limit with which that file was started. A continuation goes through trace_start too, so it reads the setting again, and a changed value applies from the next file.

The value is a plain decimal number of bytes, and strtol with an end pointer is enough to parse it. Text with no digits, text with trailing characters such as "50MB", and zero or negative numbers fall back to the constant, because guessing at units could give a surprising size. A number above the constant also gives the constant. That includes numbers too large for long, which strtol turns into LONG_MAX. The option can therefore only lower the limit. Very small positive numbers need a floor: a continuation begins with its own header and marker, so a limit of a few hundred bytes could start a new file at almost every record. I raise such values to 1000000, which is closer to what the user asked for than falling back to the full size.

With ODBC_TRACE_FILE_LIMIT=50000000 and the position at 60000000, the present check returns, since 60000000 is below 1000000000. With the new limit the same position ends the file and continues the trace. With the value "5000" the limit becomes 1000000, and with "50MB" it stays 1000000000. The comparison remains "less than or equal", so a file exactly at its limit is still kept. The trace_fp_close test stays in front of the comparison, so standard error is still not limited.

A test should set the variable, start a trace, and use seek_for_test to show that the file is kept at the chosen limit and continued one byte past it. It should also cover a value below the floor, a malformed value and one above the constant, and it must unset the variable afterwards. With the variable unset, the limit equals the constant, so the existing checks around TRACE_FILE_SIZE_LIMIT should hold unchanged.

@@ -27,6 +27,25 @@
 char* trace_open_name = nullptr; // the name of the stream being written
 timeval starttime{};
 int32_t continuation_seq = 0;    // distinct names for continuations the template cannot tell apart
+long size_limit = TRACE_FILE_SIZE_LIMIT;  // of the file being written, set by trace_start
+
+// The environment variable that lowers the size limit, in bytes, and the
+// smallest limit it can ask for: with less, the headers of the continuations
+// would soon outweigh the records between them.
+constexpr char kSizeLimitVariable[] = "ODBC_TRACE_FILE_LIMIT";
+constexpr long kMinSizeLimit = 1000000L;
+
+// The size limit for the next trace file. Anything but a positive decimal
+// number leaves the built-in limit, which is also the largest one.
+long configured_size_limit() noexcept {
+  const char* text = getenv(kSizeLimitVariable);
+  if (text == nullptr) return TRACE_FILE_SIZE_LIMIT;
+  char* end = nullptr;
+  const long bytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes <= 0) return TRACE_FILE_SIZE_LIMIT;
+  if (bytes < kMinSizeLimit) return kMinSizeLimit;
+  return bytes < TRACE_FILE_SIZE_LIMIT ? bytes : TRACE_FILE_SIZE_LIMIT;
+}
 
 void replace(char*& slot, char* value) noexcept {
   free(slot);
@@ -107,7 +126,7 @@
 // The size check of every record head: only a file that tracing opened itself
 // is limited (standard error is never ended).
 void check_size_limit() noexcept {
-  if (trace_fp == nullptr || trace_fp_close != 1 || ftello(trace_fp) <= TRACE_FILE_SIZE_LIMIT) return;
+  if (trace_fp == nullptr || trace_fp_close != 1 || ftello(trace_fp) <= size_limit) return;
   trace_emit("\n*** TRACEFILE LIMIT REACHED ***\n");
   char* ended = trace_open_name != nullptr ? strdup(trace_open_name) : nullptr;
   trace_stop();
@@ -143,6 +162,9 @@
   // Starting again into the file being written keeps it and its records.
   if (trace_fp != nullptr && same_name(trace_fname, trace_open_name)) return 1;
   trace_stop();
+  // Read once per file, so that the limit never moves while a file is written;
+  // a continuation starts here too and picks up a changed setting.
+  size_limit = configured_size_limit();
   yarvo::trace::now(&starttime);
   if (trace_fname == nullptr) {
     trace_fname = strdup(kDefaultName);
